Choosing "Mix Mods" can open the modulation mixer on the wrong parameter, or do nothing. When several parameters of one processor are linked to the same value, the mixer opens for the first of them rather than for the one whose menu was used. When the knob stands for an effect in the chain of the processor that owns its pop-up, or for an effect in another effect's chain, nothing may open. The mixer should open for the chosen parameter itself where its processor has it, and should reach these effects. Choices that find a processor today must keep that processor.

"Mix Mods" needs a processor and a parameter index, because that is what the ModMixer constructor takes. A menu only knows a MidiParam handle and the component it was opened from. openModMixer therefore asks candidateProcessors for the processors the knob might belong to, and asks indexOfParameter for the handle's position in each. Both helpers have a gap, and the two gaps show up differently: one gives a wrong index, the other gives no result.

The wrong index comes from the single condition in indexOfParameter. It accepts position i if the parameter there is the handle itself or if it holds the same value object, and it returns at the first position that passes either test. The two tests have equal weight, so a parameter that merely shares the value wins whenever it comes earlier in the array. Handles that hold the same value object are what this program calls linked, and nothing in the loop rules out two linked handles in the same processor.

Take a processor where the parameters at index 2 and index 5 are linked, and a knob that holds the handle at index 5. The present loop reaches i = 2, finds the same value object and returns 2, so the mixer is built for parameter 2. With the new loop, i = 2 is only remembered in linked, the scan goes on, and at i = 5 the handle itself matches and 5 is returned. The modulation depths live in the shared value object, so the depths themselves are probably the same either way. The mixer is nevertheless told to show a parameter the user did not click, and whatever it takes from the handle, such as its name, is probably the wrong one.

I cannot simply drop the match by value. The comment on the function says why it exists: a rack knob mirrors its slot effect's parameter, so its handle is a different object from anything in the effect's own array. For such a knob no position matches by identity, and the first position with the shared value is still the right answer. The new function keeps that as the second choice and returns linked after the loop. Because linked starts at -1 and is only set while it is below zero, a processor with no match still yields -1, and one with several shared matches still yields the first of them.

I prefer one pass with a remembered index to two loops. Two loops would be about as short, but the second would read each parameter's value object at a later moment than the first. The handles may be linked to other values on another thread during a restore, so I also read the knob's own value once, before the loop. The present condition calls getParam on the array's parameter twice and on the knob's handle again for each comparison. With one local, every position is compared with the same value object.

The null case needs the same care as before. Two handles that both lack a value must not count as linked, and the present code prevents that by testing the array parameter's value for null. In the new loop I test the knob's value instead. If it is null, the second condition can never hold; if it is not, an array parameter without a value cannot equal it. The identity test stands apart from this, so a handle without a value is still found when the processor has it.

The missing result comes from candidateProcessors. It adds the owner that Screen::ownerFor reports, then walks up the parents looking for an AP_Layout, and for each frame's processor it adds that processor and the internal effects in its chain. The chain is only read inside the frame branch. The owner found first is added alone, without its chain, and the effects found in a frame's chain are added without looking into chains of their own.

Suppose a knob sits in a pop-up owned by processor P with no frame above it, and it stands for parameter 3 of an effect E in slot 0 of P's chain. Today the candidates are just P. If P has no parameter with that value, indexOfParameter returns -1, processor stays null and openModMixer returns without a word. With the change the candidates are P and then E, the search in E gives 3, and the mixer opens for E. The same happens one level deeper when a frame's processor holds E and E's chain holds another effect D: today the list stops at E, afterwards it also contains D.

To do this I move the slot loop into a helper, addChainEffects, and call it from two places. The frame branch calls it exactly where the loop stands now, so the order of everything found today is unchanged. After the walk, a second loop goes through found by index and calls the helper on each entry. Since the helper appends to the same array, the loop also reaches effects it has just added, and that covers nested chains without recursion.

I considered putting the owner's chain directly after the owner, which reads more naturally as nearest first. It would, however, place new processors ahead of the frame's processor, and an effect sharing a value could then take a choice that resolves to the frame's processor today. Appending them at the end means new candidates are consulted only when all the present ones have failed. A choice that finds a processor now therefore finds the same one later, and only the index inside it can differ.

The final loop has to terminate and must stay valid while the array grows. It terminates because addIfNotAlreadyThere never adds a processor twice, so even two chains that somehow referred to each other would be visited once each. Growth is harmless because the loop uses an index and checks size() on every round, whereas a range-based loop over an array that is being appended to would not be safe. A frame's chain is read a second time there, but that costs a few duplicate checks per menu choice, which is nothing at the speed of a click.

Across processors I deliberately do not prefer the handle itself. One could search every candidate for an identity match first and only then fall back to shared values. A rack knob's handle could also be listed by the surrounding processor, and then such a search would move the mixer from the slot's effect to that processor. Nearest first already answers which processor the knob is for, so identity only decides between parameters inside one processor.

openModMixer currently sets index inside an if condition and relies on the break to keep it paired with processor. I replace that with a small ModTarget returned by findModTarget, so the processor and index always come from the same candidate. A default ModTarget has a null processor, and openModMixer still opens nothing in that case. That matters to the program's tests, which pick id 11 for a parameter that is not one of the processor's own; such a choice must remain without effect, and it does unless an effect in a chain really shares the value.

For tests I would pin down four cases. Two linked parameters in one processor should each open the mixer for their own index. A knob whose handle is only linked should get the first parameter sharing its value. An effect in the chain of a pop-up's owner, with no frame above the knob, should be reached, and so should an effect one chain further down. Finally, a handle without a value must not match another handle without one. How easily a test can read the mixer's index still has to be checked. The graph handles pass the graph as origin and the sliders pass themselves, so both go through the same search without any change on their side.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu of a parameter and carries out the item chosen from it. Item ids are a
  * base plus a value, and the callback subtracts the base to get the value back, so both sides must
  * use the same bases. Opening the modulation mixer also needs a processor and a parameter index,
- * which are searched for outwards from the component the menu belongs to.
+ * which are searched for outwards from the component the menu belongs to, and then down through the
+ * effect chains of the processors found on the way.
  */
 #include "ui/ParameterMenu.h"
 
@@ -133,22 +134,45 @@
 
 namespace
 {
-/** The index of the processor's parameter that a knob's handle stands for: the handle itself, or
-    one that shares its value (a rack knob mirrors its slot effect's parameter); -1 for none. */
+/** The index of the processor's parameter that a knob's handle stands for: the handle itself where
+    the processor has it, else the first one that shares its value (a rack knob mirrors its slot
+    effect's parameter); -1 for none. */
 int indexOfParameter (InternalPlugin& processor, const MidiParam& param)
 {
-    // The first match wins. The null test on the value matters: without it, two handles that both
-    // lack a value would compare equal.
+    // Read once, so that every parameter is compared with the same value even while a restore
+    // links handles on another thread.
+    const auto* value = param.getParam();
+    int linked = -1;
     for (int i = 0; i < processor.params.size(); ++i)
-        if (auto* p = processor.params[i];
-            p == &param || (p != nullptr && p->getParam() != nullptr && p->getParam() == param.getParam()))
+    {
+        const auto* p = processor.params[i];
+        if (p == &param)
             return i;
-    return -1;
-}
-
-/** The processors a knob may belong to, nearest first: the one whose pop-up or slot row it sits in,
-    the one of the editor frame around it, and the effects in that processor's chain (the rack's
-    knobs stand for them). */
+        // Parameters of one processor may be linked to each other, so a shared value is only the
+        // second choice and the search goes on. The null test on the value matters: without it,
+        // two handles that both lack a value would compare equal.
+        if (linked < 0 && value != nullptr && p != nullptr && p->getParam() == value)
+            linked = i;
+    }
+    return linked;
+}
+
+/** Adds the internal effects in a processor's chain, in slot order, except those already found. */
+void addChainEffects (InternalPlugin& processor, juce::Array<InternalPlugin*>& found)
+{
+    // Any link may be missing: no chain, an empty slot, or an effect that is not internal. Such
+    // slots are passed over.
+    if (auto* chain = processor.effectsHost.get())
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+            if (auto slot = chain->getSlot (i))
+                if (auto* holder = slot->getPluginEffect())
+                    if (auto* fx = holder->getInternalEffect())
+                        found.addIfNotAlreadyThere (fx);
+}
+
+/** The processors a knob may belong to, in the order they are tried: the one whose pop-up or slot
+    row it sits in, the one of the editor frame around it with the effects in its chain (the rack's
+    knobs stand for them), and last the effects in the chains of all of these, however deep. */
 juce::Array<InternalPlugin*> candidateProcessors (juce::Component* origin)
 {
     juce::Array<InternalPlugin*> found;
@@ -163,37 +187,45 @@
                 // The frame's processor is often the nearest one already found, so duplicates are
                 // dropped without changing the order.
                 found.addIfNotAlreadyThere (processor);
-                // Any link may be missing: no chain, an empty slot, or an effect that is not
-                // internal. Such slots are passed over.
-                if (auto* chain = processor->effectsHost.get())
-                    for (int i = 0; i < chain->getNumSlots(); ++i)
-                        if (auto slot = chain->getSlot (i))
-                            if (auto* holder = slot->getPluginEffect())
-                                if (auto* fx = holder->getInternalEffect())
-                                    found.addIfNotAlreadyThere (fx);
+                addChainEffects (*processor, found);
             }
+    // The array grows while it is gone through, which takes in the chains of the effects just
+    // added. Each processor is in it once, so the loop ends.
+    for (int i = 0; i < found.size(); ++i)
+        addChainEffects (*found[i], found);
     return found;
 }
 
-void openModMixer (MidiParam* param, juce::Component* origin)
+/** What the mixer opens for: a processor and the index of one of its parameters. The processor is
+    null when none was found. */
+struct ModTarget
 {
     InternalPlugin* processor = nullptr;
     int index = -1;
-    // The index is assigned inside the test, so after the break it belongs to the processor just
-    // stored. Stopping at the first hit makes the nearest candidate win; with no hit nothing
-    // opens.
+};
+
+ModTarget findModTarget (const MidiParam& param, juce::Component* origin)
+{
+    // The first candidate with a match wins, even if a later one has the handle itself: a rack
+    // knob is meant for the effect of its slot, with which it only shares the value.
     for (auto* candidate : candidateProcessors (origin))
-        if ((index = indexOfParameter (*candidate, *param)) >= 0)
-        {
-            processor = candidate;
-            break;
-        }
-    if (processor == nullptr)
+    {
+        const int index = indexOfParameter (*candidate, param);
+        if (index >= 0)
+            return {candidate, index};
+    }
+    return {};
+}
+
+void openModMixer (MidiParam* param, juce::Component* origin)
+{
+    const auto target = findModTarget (*param, origin);
+    if (target.processor == nullptr)
         return;
 
     // The mixer owns itself on the desktop and deletes itself when it loses the focus. It opens
     // centred on the window the knob is in, where the user is looking.
-    auto* mixer = new ModMixer (processor, index);
+    auto* mixer = new ModMixer (target.processor, target.index);
     mixer->setVisible (true);
     const auto* top = origin->getTopLevelComponent();
     auto area = top->getScreenBounds();
